The fuzz target runs the format listing and the check only in their plain text form. The JSON form of both reports goes unexercised, although scripts depend on it and a JSON listing is meant to be usable as an apply's list. Hostile names in the driver files should not be able to break either JSON document. Each should be strict JSON that agrees with the text report on how many formats or findings there are. The JSON listing, given back as an apply's list, should yield the listed names and sizes, or be refused only over one of its formats.

The target writes four hostile driver files and then calls `list_formats(job, root.c_str())` and `check_formats(job, root.c_str())`. Both functions take a third parameter, `json`, which defaults to false, so only the text form runs here. The text side is well guarded: every listing line must match `listed`, every finding must match `known`, and the number of findings must equal the number of lines.

The JSON form carries the same hostile bytes through different escaping rules. A quote or a control byte such as 0x01 in a format name is harmless or escaped one way in text, and must be escaped another way in JSON. Nothing in this function would notice a bare quote that ends a string early. That is exactly the kind of fault a fuzzer finds cheaply, once there is a property to break.

There is also a contract between two parts that are both driven here but never joined. `read_format_set()` is documented as reading the document that the JSON listing prints, with names decoded to bytes exactly as the listing encodes them. Today its only input is the raw fuzz input in `in.json`, which is rarely valid JSON, so the accepting path probably gets little work. A listing made from hostile files is a far better source of valid documents with awkward names.

My first thought is to reuse `printed()` with a third regular expression for JSON. I reject it for two reasons. The document is a single line that grows with the input, and the standard library's regex matcher may recurse per character on long subjects, so the harness could overflow its own stack. A regular expression would also not count the elements of the list, and that count is the most useful thing to compare with the text report.

Using `read_format_set()` as the only JSON judge is not enough either. It wants a "formats" member, so it has nothing to say about the findings document. It is also the program's own reader, and a mistake shared by the writer and the reader would cancel out. So I write a small strict reader, `JsonReader`, inside the harness. It accepts objects, arrays, strings with the standard escapes, whole numbers and the three words, and aborts on anything else.

The reader allows whitespace between tokens, because the layout of the document is not the property I care about. It does not demand valid UTF-8 inside strings, since whether a high byte is written raw is a choice of the program that I would only be guessing at. End of input needs no separate test inside a string: `text[at]` at `text.size()` is a zero byte, which is below 0x20 and therefore aborts. The nesting is shallow in these documents, so recursion in `value()` is fine.

`json_count()` sits on top of the reader. It requires one object, finds the named list exactly once, and insists that exactly one newline follows the closing brace, as both reports document. For `{"model":"m","findings":[]}` and a newline it returns 0, which must equal the result of the text check on clean files. With a trailing comma in the list, `value()` finds an empty word, the word pattern fails and the target aborts.

To get at the JSON text I need the capture that `printed()` does, without the matching by lines. I split it: `captured()` redirects descriptor 1, runs the report and returns what was printed, and `printed()` matches the lines of that text. The redirection and its checks stay as they are. `printed()` now collects the lines in a vector instead of only counting them, because the comparison after reading back needs the lines themselves. The old equality between findings and lines becomes a comparison with `findings.size()`.

The read-back property needs care, because refusal is often the right answer. Hostile files can hold names of more than 32 bytes, two entries of one name, or a width that no request accepts. So `read_back()` allows a refusal, but only one that blames a format: `error.format` must lie between 1 and the number of listed lines, and `unreadable`, `not_json` and `wrong_model` must all be false. A listing refused for its shape, or for naming another model, is a broken property.

When the set is accepted, its count must equal the number of text lines, and each format must match its line in order. I rebuild the start of the line from the name, `asked_width` and `asked_height`. I use the asked sizes rather than `width` and `height` because a tape model turns a width into its tape, while the asked ones are kept as the set gave them. The name goes through `print_escaped_name()`, the function the text report is documented to follow, written into a memory stream so that no file is needed per format.

Take an entry for a roll model named `a"b` with the identifier `ZkL033205000A0B`. Its digits give a name length of 3, a width of 50 and a height of 80, so with no other lines for it the text line should begin with the name, a tab and `50x80`. Under the present lines that line matches `listed` and the run goes on, whatever the JSON form would print. Under the new lines the JSON name has to be written as `a\"b`. A bare quote would end the string after `a`, the reader would then meet `b` where a comma or brace belongs, and `check()` would abort.

Take the same entry with a name of 40 bytes instead. The text listing still prints it and the JSON listing must still count one format. Reading that document back is then refused with `error.format` equal to 1, which `read_back()` accepts. If the refusal came with `not_json` set, the target would abort, because that would mean the listing is not JSON by the program's own standard.

The checks on an accepted set, namely that names are 1 to 32 bytes, hold no newline and never repeat, now matter for two inputs. I move them unchanged into `read_set()`, together with the rule that a refused set holds nothing, and use it both for the raw input and for the listing. The listing is read with the fuzzed `job`, since its "model" member must name that model, while the raw input keeps its fixed tape model.

The JSON reports run before the files are rewritten, so both forms see the same bytes. The replay build needs nothing further, because `LLVMFuzzerTestOneInput()` holds all the new properties and the existing seeds pass through them. Seeds worth having are names with quotes, backslashes, control bytes and bytes above 0x7F, plus an empty function file, which pins an empty list in both forms. The cost is two more captures and one more file read per input, which is small beside rewrites that sync.

@@ -1,12 +1,13 @@
 // Hostile driver files under one fuzz target: the first byte picks a tape or a roll model, the rest splits at 0xFF
 // bytes into its four files; with the first byte's second bit the settings file's bytes are also the intent record.
-// They are listed, checked and rewritten; the whole input is also read as an apply's list of formats; a broken
-// property aborts so libFuzzer keeps the input. Built without libFuzzer, main() replays folders of inputs; the test
-// suite replays the seeds.
+// They are listed and checked, as text and as JSON, and rewritten; the JSON listing is read back as an apply's list of
+// formats, and so is the whole input; a broken property aborts so libFuzzer keeps the input. Built without libFuzzer,
+// main() replays folders of inputs; the test suite replays the seeds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driverfiles/model/model_report.h"
 #include "driverfiles/lines/rewrite.h"
+#include "driverfiles/text/escaped_name.h"
 #include "front/format_set.h"
 #include "front/paper_job.h"
 
@@ -40,6 +43,19 @@
 
 std::string ended(const std::string &text, bool wanted) {
   return wanted && !text.empty() && text.back() != '\n' ? text + "\n" : text;
+}
+
+// The name as a text report prints it.
+std::string escaped(const std::string &name) {
+  char *text = nullptr;
+  size_t len = 0;
+  std::FILE *to = ::open_memstream(&text, &len);
+  check(to != nullptr);
+  print_escaped_name(name.data(), name.size(), to);
+  check(std::fclose(to) == 0);
+  const std::string all(text, len);
+  std::free(text);
+  return all;
 }
 
 // Dropping or replacing an identifier the file does not hold leaves it byte for byte; inserting an entry or appending
@@ -59,19 +75,134 @@
   check(rewritten(file, {kId, nullptr, nullptr, nullptr, nullptr}) == ended(restored, true));
 }
 
-// Each line of what a report prints matches pattern; the report's result.
+// Steps through a report's JSON strictly, aborting where it is none. Whole numbers are the only ones a report prints.
+struct JsonReader {
+  const std::string &text;
+  size_t at;
+
+  bool take(char wanted) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // The rest of a string whose opening quote is taken, as it is written.
+  std::string quoted() {
+    const size_t start = at;
+    for (; text[at] != '"'; ++at) {
+      check(static_cast<unsigned char>(text[at]) >= 0x20);  // false at the text's end too
+      if (text[at] != '\\') continue;
+      const bool unicode = text[++at] == 'u';
+      check(unicode || std::string("\"\\/bfnrt").find(text[at]) != std::string::npos);
+      for (int i = 0; unicode && i < 4; ++i) check(std::isxdigit(static_cast<unsigned char>(text[++at])) != 0);
+    }
+    return text.substr(start, at++ - start);
+  }
+
+  // Steps over one value: how many elements or members it holds, -1 for a string, a number or a word.
+  long value() {
+    static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)");
+    const bool object = take('{');
+    if (!object && !take('[')) {
+      if (take('"')) {
+        quoted();
+        return -1;
+      }
+      const size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+      check(std::regex_match(text.substr(at, end - at), word));
+      at = end;
+      return -1;
+    }
+    const char close = object ? '}' : ']';
+    long held = 0;
+    if (take(close)) return held;
+    do {
+      if (object) {
+        check(take('"'));
+        quoted();
+        check(take(':'));
+      }
+      value();
+      ++held;
+    } while (take(','));
+    check(take(close));
+    return held;
+  }
+};
+
+// text is one JSON object and a newline; how many elements its member list holds.
+long json_count(const std::string &text, const std::string &list) {
+  JsonReader json{text, 0};
+  long count = -1;
+  check(json.take('{'));
+  do {
+    check(json.take('"'));
+    const bool wanted = json.quoted() == list;
+    check(json.take(':'));
+    const long held = json.value();
+    if (!wanted) continue;
+    check(count == -1 && held >= 0);
+    count = held;
+  } while (json.take(','));
+  check(json.take('}') && count >= 0 && text.substr(json.at) == "\n");
+  return count;
+}
+
+// What a report prints; what it returns in *result.
 template <typename Report>
-long printed(Report report, const std::regex &pattern, long *lines) {
+std::string captured(Report report, long *result) {
   const std::string path = dir + "/out";
   std::fflush(stdout);
   const int saved = ::dup(1), out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(saved >= 0 && out >= 0 && ::dup2(out, 1) == 1);
-  const long result = report();
+  *result = report();
   std::fflush(stdout);
   check(::dup2(saved, 1) == 1 && ::close(saved) == 0 && ::close(out) == 0);
-  std::istringstream text(read_all(path));
-  for (std::string line; std::getline(text, line); ++*lines) check(std::regex_match(line, pattern));
+  return read_all(path);
+}
+
+// Each line of what a report prints matches pattern and is kept in *lines; the report's result.
+template <typename Report>
+long printed(Report report, const std::regex &pattern, std::vector<std::string> *lines) {
+  long result = 0;
+  std::istringstream text(captured(report, &result));
+  for (std::string line; std::getline(text, line); lines->push_back(line)) check(std::regex_match(line, pattern));
   return result;
+}
+
+// Reads an apply's list: refused with nothing kept, or formats a request could name, none twice.
+int read_set(const std::string &path, const PaperJob &job, FormatSet *set, SetError *error) {
+  const int result = read_format_set(path.c_str(), job, set, error);
+  check(result == 0 || set->count == 0);
+  for (size_t i = 0; i < set->count; ++i) {
+    const std::string name = set->formats[i].label_name;
+    check(!name.empty() && name.size() <= 32 && name.find('\n') == std::string::npos);
+    for (size_t j = 0; j < i; ++j) check(name != set->formats[j].label_name);
+  }
+  return result;
+}
+
+// A JSON listing read as an apply's list gives the names and sizes of the text listing's lines, in their order, or is
+// refused for one of its formats, never for its shape or its model.
+void read_back(const std::string &json, const PaperJob &job, const std::vector<std::string> &lines) {
+  const std::string path = dir + "/listing.json";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  FormatSet set{};
+  SetError error{};
+  if (read_set(path, job, &set, &error) == 0) {
+    check(set.count == lines.size());
+    for (size_t i = 0; i < set.count; ++i) {
+      const FormatSpec &format = set.formats[i];
+      const std::string start = escaped(format.label_name) + "\t" + std::to_string(format.asked_width) + "x" +
+                                std::to_string(format.asked_height) + "\t";
+      check(lines[i].compare(0, start.size(), start) == 0);
+    }
+  } else {
+    check(!error.unreadable && !error.not_json && !error.wrong_model);
+    check(error.format > 0 && error.format <= static_cast<long>(lines.size()));
+  }
+  free_format_set(&set);
 }
 
 }  // namespace
@@ -107,23 +238,26 @@
   static const std::regex known("(duplicate name|shared identifier|length digits|incomplete|orphan|"
                                 "stale setting|zero byte|missing|no marker|damaged entry|not executable|temporary copy|"
                                 "damaged intent): .*|(an add|a delete) of '.*' on printer .* was interrupted .*");
-  long listed_lines = 0, lines = 0;
-  check(printed([&] { return static_cast<long>(list_formats(job, root.c_str())); }, listed, &listed_lines) == 0);
-  const long found = printed([&] { return check_formats(job, root.c_str()); }, known, &lines);
-  check(found == lines);
+  std::vector<std::string> listing, findings;
+  check(printed([&] { return static_cast<long>(list_formats(job, root.c_str())); }, listed, &listing) == 0);
+  const long found = printed([&] { return check_formats(job, root.c_str()); }, known, &findings);
+  check(found == static_cast<long>(findings.size()));
+  // As JSON each report is one document that holds as many formats or findings as the text has lines.
+  long result = 0;
+  const std::string formats_json =
+      captured([&] { return static_cast<long>(list_formats(job, root.c_str(), true)); }, &result);
+  check(result == 0 && json_count(formats_json, "formats") == static_cast<long>(listing.size()));
+  read_back(formats_json, job, listing);
+  const std::string findings_json = captured([&] { return check_formats(job, root.c_str(), true); }, &result);
+  check(result == found && json_count(findings_json, "findings") == found);
   for (const std::string &name : names) rewrite(inf + name);
-  // The input as an apply's list: refused with nothing kept, or formats a request could name, none twice.
+  // The whole input as an apply's list for a tape model.
   std::ofstream(dir + "/in.json", std::ios::binary | std::ios::trunc) << in;
   PaperJob apply{};
   check(select_model("zkpapertoollpr_tvq310", &apply));
   FormatSet set{};
   SetError error{};
-  check(read_format_set((dir + "/in.json").c_str(), apply, &set, &error) == 0 || set.count == 0);
-  for (size_t i = 0; i < set.count; ++i) {
-    const std::string name = set.formats[i].label_name;
-    check(!name.empty() && name.size() <= 32 && name.find('\n') == std::string::npos);
-    for (size_t j = 0; j < i; ++j) check(name != set.formats[j].label_name);
-  }
+  read_set(dir + "/in.json", apply, &set, &error);
   free_format_set(&set);
   return 0;
 }
